The ShipWeapon tests for wrapping, for lost missiles and for the hit box spell out the full seven-argument constructor each time, although only the two points and sometimes the width matter. The wrapping and lost-missile tests also list the same six coordinates in different orders. Make these tests show just what each case varies, with every case and expected value kept, so they are easier to read and extend.

Five constructions of ShipWeapon in these tests repeat the same tail of arguments: angle 0.0f, spare 0, a width, height 1080 and a ttl of 0.0f. Four of them use width 1920, and the fifth takes its width from the loop over 900 and 901. The spare argument is ignored and a ttl of 0 means 120, so neither says anything about wrapping, fixLost or the hit box. The reader still has to scan all seven arguments to find out that only the points differ.

The second repetition is the six-value tuple of x_c, y_c and both wCords entries. The wrap test reads wCords[1] before wCords[0], while the lost-missile test reads them the other way round. The second order goes unnoticed only because fixLost is expected to put all three points at the same place. Anyone who copies that expectation for a case where tail and head differ could easily swap them.

I put two small functions in an unnamed namespace just above the wrap test, so their names cannot clash with those in other test sources. The first, missile, takes the tail, the head and a width that defaults to 1920, which covers the 900 and 901 cases without a second function. The second, placeOf, returns centre, tail and head in one fixed order. A fixture class would also work, but there is no shared state to set up, so plain functions are lighter. The construction goes through a returned temporary, and this matters because ShipWeapon's copy constructor starts the base afresh and zeroes the anchors. Returning the temporary directly and initialising the local from it makes no copy under C++17 rules, so the tests work on the same object as before.

The values do not move. For the wrap row {500, -2, 500, 1078}, the missile has its tail at (500, -2) and its head at (503, -6), and the expectation is 500, 1078, 500, 1078, 503, 1074 both before and after. For the lost row {100, 100, 1975, 100, -50, 100}, the present order is centre, head, tail and the new order is centre, tail, head. Either way the expected values are -50, 100 three times over, so the check is exactly as strict. The only difference is in a failure report, where the expression text becomes placeOf(w) instead of the six members.

The missile on the margins keeps its own three-value expectation, because it checks just the centre and the head's x, and widening it would be a separate decision about coverage. It only takes the shorter construction, as does the hit box test with both points at (100, 200). No new case is needed, since the existing rows already pin every value that passes through the two functions, and the width loop pins that a width other than the default reaches the constructor.

@@ -204,20 +204,32 @@
     }
 }
 
+namespace {
+
+// A missile at angle 0 with the default time to live, on a field 1080 high.
+ShipWeapon missile(const PointF& tail, const PointF& head, int width = 1920) {
+    return ShipWeapon(tail, head, 0.0f, 0, width, 1080, 0.0f);
+}
+
+// A missile's centre, tail and head, in that order.
+auto placeOf(const ShipWeapon& w) {
+    return std::tuple(w.x_c, w.y_c, w.wCords[1].x, w.wCords[1].y, w.wCords[0].x, w.wCords[0].y);
+}
+
+} // namespace
+
 // Tail (x, y) and head 3 right of it and 4 above, on a 1920 x 1080 field.
 TEST(ShipWeaponTest, AMissilePastAnEdgeWrapsWhole) {
     const float wraps[][4] = {
         {500, -2, 500, 1078}, {500, 1082, 500, 2}, {-2, 500, 1918, 500}, {1922, 500, 2, 500}};
     for (const auto& r : wraps) {
-        ShipWeapon w(PointF(r[0], r[1]), PointF(r[0] + 3, r[1] - 4), 0.0f, 0, 1920, 1080, 0.0f);
+        ShipWeapon w = missile(PointF(r[0], r[1]), PointF(r[0] + 3, r[1] - 4));
         w.wrapMissile();
-        EXPECT_EQ(
-            std::tuple(w.x_c, w.y_c, w.wCords[1].x, w.wCords[1].y, w.wCords[0].x, w.wCords[0].y),
-            std::tuple(r[2], r[3], r[2], r[3], r[2] + 3, r[3] - 4));
+        EXPECT_EQ(placeOf(w), std::tuple(r[2], r[3], r[2], r[3], r[2] + 3, r[3] - 4));
     }
     // The old width check still speaks: below 901 pixels a wrap from the left says so.
     for (const int width : {900, 901}) {
-        ShipWeapon w(PointF(-2, 500), PointF(1, 496), 0.0f, 0, width, 1080, 0.0f);
+        ShipWeapon w = missile(PointF(-2, 500), PointF(1, 496), width);
         testing::internal::CaptureStdout();
         w.wrapMissile();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -233,14 +245,11 @@
                              {100, 100, -55, 100, 50, 100},   {100, 100, 100, -55, 100, 1130},
                              {1975, 100, 100, 100, -50, 100}, {100, 1135, 100, 100, 100, -50}};
     for (const auto& [tx, ty, hx, hy, x, y] : lost) {
-        ShipWeapon w(PointF(tx, ty), PointF(hx, hy), 0.0f, 0, 1920, 1080, 0.0f);
+        ShipWeapon w = missile(PointF(tx, ty), PointF(hx, hy));
         w.fixLost();
-        EXPECT_EQ(
-            std::tuple(w.x_c, w.y_c, w.wCords[0].x, w.wCords[0].y, w.wCords[1].x, w.wCords[1].y),
-            std::tuple(x, y, x, y, x, y))
-            << hx << "," << hy;
-    }
-    ShipWeapon edge(PointF(1970, 1130), PointF(-50, -50), 0.0f, 0, 1920, 1080, 0.0f);
+        EXPECT_EQ(placeOf(w), std::tuple(x, y, x, y, x, y)) << hx << "," << hy;
+    }
+    ShipWeapon edge = missile(PointF(1970, 1130), PointF(-50, -50));
     edge.fixLost();
     EXPECT_EQ(std::tuple(edge.x_c, edge.y_c, edge.wCords[0].x),
               std::tuple(1970.0f, 1130.0f, -50.0f))
@@ -248,7 +257,7 @@
 }
 
 TEST(ShipWeaponTest, ItsHitBoxIsThirteenPixelsAboutItsCentre) {
-    ShipWeapon hitBox(PointF(100, 200), PointF(100, 200), 0.0f, 0, 1920, 1080, 0.0f);
+    ShipWeapon hitBox = missile(PointF(100, 200), PointF(100, 200));
     const SDL_FRect box = hitBox.getFRect();
     EXPECT_EQ(std::tuple(box.x, box.y, box.w, box.h), std::tuple(93.0f, 193.0f, 13.0f, 13.0f));
 }
